The data folder tests reach the migration only through the real local folders. They check that state arrives in the new folder, but not that a file which moved has left the old one, or that games.json stays there. MoveStateFiles promises a count and leaves a file alone when both folders hold it, and DataDirPath promises not to create the folder; the data folder tests call neither directly. Please cover these promises, including a repeated move and a missing old folder, so that a regression in a player's settings or sign-in shows up here.

The existing migration test calls MigratePreRenameState and then makes four checks. The file named by names[kept] still reads "new" in the new folder, the other of the first two reads "old" there, the kept file still exists in the old folder, and games.json has not appeared in the new one. These checks look mostly at the destination. The only one that looks at the old folder concerns the file that must stay in both places.

That leaves a hole I can show with kept equal to 0. Suppose the migration copied token.bin instead of moving it. The new folder would then hold "new" for config.json and "old" for token.bin, config.json would still exist in the old folder, and games.json would be absent from the new one. All four present checks pass, although the sign-in file now exists twice. A deleted games.json in the old folder would also go unnoticed.

I want one check that describes the whole old folder. StateIn reads the three names in order and joins their contents with spaces, with a dash for a file that is not there. For kept equal to 0 the old folder must then read "old - old", and for kept equal to 1 it must read "- old old". The copying mistake from before would give "old old old" and fail. I keep the four existing checks as they are, because they state the player's view plainly and cost nothing.

MoveStateFiles takes two explicit folders and returns how many files moved. Its header says that a file present in both folders stays in both and that nothing is ever deleted. The count is invisible through MigratePreRenameState, which returns void, so the function has to be called directly. Explicit folders also suit test::TempDir, so these cases need not touch the real application data folder at all.

I write the cases as a table instead of extending the loop over kept. That loop always starts with one file already in the new folder, so it can never show an empty destination or an old folder with nothing to give. In the table, each folder's starting files are a short string of ones and zeros in the order of kStateNames. With "111" going into "000", the count is 2, the old folder ends as "- - old" and the new one as "old old -". With "110" going into "100", the count is 1, the old folder ends as "old - -" and the new one as "new old -".

Each row calls the function twice. After the first call, a state file is left in the old folder only if the new folder holds it too, so the second call must return 0 and both folders must read the same as before. This matters because a migration at start-up probably runs on every start, and a later run must not disturb what an earlier one settled. I also pass an old folder that does not exist, which is the ordinary situation for a player who never had the earlier build, and expect 0. I leave out a missing new folder, because the header does not say what happens then.

DataDirPath is described as the same folder, left as it is, for the crash reporter that is installed before an install which may still be cancelled. Comparing its answer with DataDir() is not enough, since DataDir() creates the folder on every call and would hide a DataDirPath that creates it too. The folder has to be absent at the moment of the question. I therefore rename the real folder aside, ask for the path, check that nothing has appeared, and then check that DataDir() does create it again.

The renaming deserves care because the folder is real. The first MoveFileW is an ASSERT_TRUE, so a failed rename ends the test before anything has changed. Every later check is an EXPECT, so the folder is put back even when one of them fails. RemoveDirectoryW removes only an empty folder, so it cannot take anything of value with it. The rename would fail on Windows if a file inside were open, for instance a log. CapturedLog keeps its file in a temporary folder, so I expect none to be open, but that still has to be checked when the whole test program runs.

The three file names are now needed by more than one test, so I lift the array to kStateNames beside LocalAppData. In the migration test, names becomes a reference to it, which leaves the loops and index expressions there as they stand. A second copy of the list would be worse, because the order carries meaning in both the table strings and the StateIn results.

The remaining detail is std::size for the loop over the names, for which I include iterator explicitly. Each table row sets SCOPED_TRACE with its two starting strings, so that a failure names the combination instead of only a line shared by five rows. Nothing in the program itself has to change, since the new expectations come from what the headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -46,12 +47,25 @@
   return path.get();
 }
 
+// The two files that the migration moves, and one that it leaves where it is.
+const std::wstring kStateNames[] = {L"\\config.json", L"\\token.bin", L"\\games.json"};
+
+// What a folder holds under those names, in their order: the contents, or "-" for no file.
+std::string StateIn(const std::wstring& folder) {
+  std::string state;
+  for (const std::wstring& name : kStateNames) {
+    if (!state.empty()) state += ' ';
+    state += test::ReadFileBytes(folder + name).value_or("-");
+  }
+  return state;
+}
+
 // An update from a build before the rename keeps the player's settings and sign-in, and
 // never overwrites what the new folder already holds.
 TEST(DataDir, IsTheLocalFolderAndTakesOnlyMissingStateFromThePreRenameOne) {
   const std::wstring dir = DataDir(), old_dir = LocalAppData() + L"\\Quillnest";
   EXPECT_EQ(dir, LocalAppData() + L"\\Hintwick");
-  const std::wstring names[] = {L"\\config.json", L"\\token.bin", L"\\games.json"};
+  const auto& names = kStateNames;
   for (int kept = 0; kept < 2; ++kept) {
     CreateDirectoryW(old_dir.c_str(), nullptr);
     for (const std::wstring& name : names) {
@@ -63,10 +77,53 @@
     EXPECT_EQ(test::ReadFileBytes(dir + names[kept]), "new");
     EXPECT_EQ(test::ReadFileBytes(dir + names[1 - kept]), "old");
     EXPECT_TRUE(test::PathExists(old_dir + names[kept]));
+    EXPECT_EQ(StateIn(old_dir), kept == 0 ? "old - old" : "- old old");
     EXPECT_FALSE(test::PathExists(dir + names[2]));
     for (const std::wstring& name : names) DeleteFileW((old_dir + name).c_str());
     RemoveDirectoryW(old_dir.c_str());
   }
+}
+
+// The movement by itself, in folders of the test's own.
+TEST(DataDir, MoveBetweenExplicitFoldersCountsWhatMovedAndRepeatsSafely) {
+  const struct {
+    const char* old_files;  // '1' for each of kStateNames that is there beforehand
+    const char* new_files;
+    int moved;
+    const char* old_after;
+    const char* new_after;
+  } cases[] = {{"111", "000", 2, "- - old", "old old -"},
+               {"100", "010", 1, "- - -", "old new -"},
+               {"110", "100", 1, "old - -", "new old -"},
+               {"111", "111", 0, "old old old", "new new new"},
+               {"001", "000", 0, "- - old", "- - -"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.old_files) + " into " + c.new_files);
+    const test::TempDir old_dir, new_dir;
+    for (size_t i = 0; i < std::size(kStateNames); ++i) {
+      if (c.old_files[i] == '1') test::WriteFileBytes(old_dir.path() + kStateNames[i], "old");
+      if (c.new_files[i] == '1') test::WriteFileBytes(new_dir.path() + kStateNames[i], "new");
+    }
+    for (const int moved : {c.moved, 0}) {  // the second time nothing is left to move
+      EXPECT_EQ(MoveStateFiles(old_dir.path(), new_dir.path()), moved);
+      EXPECT_EQ(StateIn(old_dir.path()), c.old_after);
+      EXPECT_EQ(StateIn(new_dir.path()), c.new_after);
+    }
+  }
+  const test::TempDir new_dir;
+  EXPECT_EQ(MoveStateFiles(new_dir.File(L"missing"), new_dir.path()), 0);
+}
+
+// The crash reporter asks before an install that may yet be cancelled.
+TEST(DataDir, AskingForThePathDoesNotMakeTheFolder) {
+  const std::wstring dir = DataDir(), aside = dir + L"-aside";
+  ASSERT_TRUE(MoveFileW(dir.c_str(), aside.c_str()));
+  EXPECT_EQ(DataDirPath(), dir);
+  EXPECT_FALSE(test::PathExists(dir));
+  EXPECT_EQ(DataDir(), dir);
+  EXPECT_TRUE(test::PathExists(dir));
+  RemoveDirectoryW(dir.c_str());
+  EXPECT_TRUE(MoveFileW(aside.c_str(), dir.c_str()));
 }
 
 // The bench's prefix reports Windows 10, where the program must agree to start.
